Loading a conformance file collects its text in an intermediate stream buffer and then copies all of it again into the returned string. Each load should fill the returned string directly, with the bytes unchanged and a file that cannot be opened still giving an empty string.

ReadAll opens the file in binary mode, pushes in.rdbuf() into a std::stringstream and returns s.str(). The stream's buffer does not know the length in advance, so it grows as the bytes arrive, and str() then copies the finished text into a second string. For a 3000-byte script, those 3000 bytes end up once in the stream's buffer and once more in the result, on top of any copying done while the buffer grows. ReadAll is probably called for every script and again for its expected output, so the waste repeats with each file added to the suite. The saving per file is small, but the extra copy serves no purpose.

The size is available as soon as the file is open. Opening with std::ios::ate puts the position at the end, so tellg gives the length, and a string of that length can be allocated once and filled by a single read. I prefer this to std::filesystem::file_size, which looks the path up separately and throws for a missing file unless it is given an error code. A pair of std::istreambuf_iterator would avoid the stringstream, but it would still grow the string without knowing its final size.

The comment above the open promises that a file that cannot be opened gives an empty string, and that must hold. In that case tellg returns -1, and converting -1 to an unsigned size would request an enormous string, so the size has to be checked first. Testing for size <= 0 covers both this case and an empty file, whose size is 0; both give an empty string today as well. For the 3000-byte script, tellg gives 3000, one string of 3000 bytes is allocated, and read fills it. If a read stops early, resizing to gcount drops the unfilled tail, so no padding zeros can reach a comparison.

Binary mode stays, so line endings still arrive as stored and the size matches the number of bytes read. ReadAll keeps its signature, so its callers need no change. The <sstream> include was there for the stringstream and can go with it. I see no need for a new test, because comparing a script's output with its expected text should already expose a wrong or truncated load.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +28,18 @@
 {
     // Binary mode keeps line endings as stored, so the comparison with the captured output is byte
     // for byte. A file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file's size, so the text goes straight into
+    // one string allocated once. tellg gives -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A read that stops early keeps only the bytes it got.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(SquirrelConformance, EveryScriptPrintsItsExpectedOutputAndCloseFreesEverything)
